The studio's PipeWire tests never choose a camera by hand. Nothing there checks that a chosen camera replaces the running one, is remembered for the next studio, or is followed when it stops and returns. Booting with a saved camera that is absent is not covered either. Please add these cases against the real session.

The tests that boot with cameras present should also begin only once the session lists exactly the cameras they started. Today a camera left over from an earlier test can still be there, and boot may pick it. All existing checks must stay.

The setups of the present cases with cameras share one shape: start producers, wait until their names are listed, perhaps write `cameraID` into the settings, then call `start()` and `boot()`. The saved camera always comes from the test writing the setting itself. The user's own route is `Studio::selectDevice`, which starts a camera and remembers it in the setting "cameraID". That route deserves a run against real PipeWire streams, because it closes one open camera and opens another while both stay listed.

The waiting condition has a weakness of its own. `listed("pw-st-e")` is true as soon as that one camera appears, whatever else the session still offers. The PipeWire session and its backend are shared by the whole suite, and the producers a test leaves running are only terminated at its end. The removal of their nodes probably reaches the backend's list a little later, so the next test can begin with a stranger in the list.

Take the test with Cámara E, and suppose that `pw-st-d` from the test before is still listed. The present condition sees the names `pw-st-d` and `pw-st-e`, finds the second and returns true. No camera is saved there, so boot may well open `pw-st-d`, and the test then terminates the wrong producer for what it wants to observe. With an exact condition for `{"pw-st-e"}`, the list has size 2 against 1, so the wait goes on until `pw-st-d` has left.

I therefore want one helper, `waitForCameras`, which holds when the list has as many entries as the names given and each name is listed. Comparing whole vectors would be shorter, but it would tie the tests to the backend's discovery order, which none of these cases is about. The 20 second limit stays as it is now. The condition is strictly stronger than the old one, so no check is loosened.

I considered making the base suite's `TearDown` wait for an empty list instead. That would cover other suites as well, but it changes a shared header and makes every PipeWire test pay for a need that only booting a studio has. A studio chooses from whatever is present, so the requirement belongs in this fixture, next to the code that boots it.

The new cases write the setting as the old ones do, and one of them also has to read it back. Repeating the braced `QSettings` block three more times would hide the steps that matter, so `saveCamera` and `savedCamera` take over the writing and the reading. Both open `QSettings("Tavelin", "Tavelin")`, the same organisation and application that `Studio::settings()` documents. The two existing blocks move to `saveCamera` and store the same values, `pw-st-b` and `pw-st-c`.

The first new case saves `pw-st-f`, boots, and waits until that camera is running. It then passes the listed `pw-st-g` to `selectDevice`. The expected result is that `runningDeviceID()` and `deviceID()` become `pw-st-g`, that the setting holds `pw-st-g`, and that a picture 160 wide arrives in the frame holder. The width is the one the G producer is started with. I poll all of these, because opening a camera happens on the capture queue and its outcome reaches the main queue later.

Reading the setting back does not yet show that the choice has any effect on the next run. The same case therefore makes a second studio in the same home and boots it without touching the settings. If the choice is remembered, this studio runs `pw-st-g` although the test itself only ever wrote `pw-st-f`. `cameraActive` is false in a new studio, so waiting for it cannot be satisfied by the state of the first one.

A second studio in one test exposes an awkward detail in `start()`. The present assignment builds the new `Studio` completely before the `unique_ptr` destroys the old one. For a moment two camera managers would share `backend_`, and `watch` on a backend replaces the events installed earlier. If the old manager clears its watch when it is destroyed, which is probable, it would silence the hot-plug events of the new one. Calling `studio.reset()` first avoids the overlap, and it does nothing on a first call.

The second new case is about which camera counts as the chosen one after a manual choice. It saves `pw-st-h`, switches to `pw-st-i` by hand and then terminates I. The studio should fall back to H with the line "tavelin: cámara en directo → Cámara H (la anterior se desconectó)", while `deviceID()` stays `pw-st-i`. When I starts again, the studio should return to it with "(reconectada)". A studio that still followed the saved H would stay on H, and the wait for the last line would fail.

Before terminating I, that case waits for a 160 wide picture as well as for the running identifier. `runningDeviceID()` reflects the capture queue's state and can change before the main thread has heard the outcome. Waiting for a picture too makes it likely that the switch has settled by then, so that the test observes the loss of a working camera and not an interrupted start. The exact order of those two reports is something the test need not fix.

The third new case saves `pw-st-absent`, a name that no producer uses, with only `pw-st-k` present. Boot should open K, leave the test source and never print "tavelin: no hay cámara". This case depends on the exact wait most of all, because with a leftover camera the studio could rightly open that one instead. I leave `deviceID()` unchecked here: whether an absent saved choice stays published is a separate decision, and I do not want the test to settle it by accident.

For the manual choice I look up the `CameraDevice` in `backend_->devices()` and hand that value to `selectDevice`. Building one by hand would depend on every field of the struct and could describe a camera that the session does not offer. The studio's own `devices()` list would also serve, but then the test would depend on when that list is refreshed. The lookup returns an optional, and each test asserts that it holds a value before dereferencing it.

I also leave out the console line of the manual switch itself. The lines for a loss and a return are already part of what this suite expects, whereas the wording for a choice by hand is not stated anywhere I can rely on, so the running camera and the stored setting are the firmer evidence. The opening comment of the file lists its subjects, and it should now mention a camera chosen by hand too.

@@ -1,5 +1,6 @@
 // The studio's camera source against a real private PipeWire session with the tests' own
-// cameras: the first start, cameras stopped and started again, and no camera at all.
+// cameras: the first start, a camera chosen by hand, cameras stopped and started again, and no
+// camera at all.
 #include <algorithm>
 #include <mutex>
 
@@ -45,6 +46,9 @@
     StudioHooks hooks;
     hooks.hookCameraEvents = [](Studio& st) { st.hookCameraEvents(); };
     s.hooks = hooks;
+    // A test may start a second studio: the first one goes before it, so that two camera managers
+    // never share backend_.
+    studio.reset();
     studio = std::make_unique<Studio>(std::move(s));
     return *studio;
   }
@@ -75,6 +79,36 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+  }
+
+  // Waits until the session lists exactly these cameras: one of an earlier test may linger after
+  // its producer was stopped, and a studio booted then could pick it.
+  static bool waitForCameras(const std::vector<std::string>& ids) {
+    return waitFor([&] {
+      return backend_->devices().size() == ids.size() &&
+             std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return listed(id); });
+    }, 20);
+  }
+  // The listed camera of that identifier, as selectDevice takes it.
+  static std::optional<CameraDevice> device(const std::string& id) {
+    for (const CameraDevice& d : backend_->devices())
+      if (d.uniqueID == id) return d;
+    return std::nullopt;
+  }
+  // The camera remembered between runs, in the settings of this test's home.
+  static void saveCamera(const std::string& id) {
+    QSettings settings("Tavelin", "Tavelin");
+    settings.setValue("cameraID", QString::fromStdString(id));
+  }
+  static std::string savedCamera() {
+    QSettings settings("Tavelin", "Tavelin");
+    return settings.value("cameraID").toString().toStdString();
+  }
+  bool running(const std::string& id) { return studio->camera().runningDeviceID() == id; }
+  // The width of the camera picture in the frame holder; 0 while there is none.
+  double pictureWidth() {
+    const std::optional<gfx::Image> picture = studio->box().camera();
+    return picture ? picture->extent().width : 0;
   }
 
   StudioHome home;
@@ -88,11 +122,8 @@
 TEST_F(PipeWireStudio, BootStartsTheSavedCameraAndItsFramesAndLensesReachTheModel) {
   producer({"--name", "pw-st-a", "--description", "Cámara A"});
   producer({"--name", "pw-st-b", "--description", "Cámara B", "--width", "160", "--height", "120"});
-  ASSERT_TRUE(waitFor([&] { return listed("pw-st-a") && listed("pw-st-b"); }, 20));
-  {
-    QSettings settings("Tavelin", "Tavelin");
-    settings.setValue("cameraID", "pw-st-b");
-  }
+  ASSERT_TRUE(waitForCameras({"pw-st-a", "pw-st-b"}));
+  saveCamera("pw-st-b");
   Studio& s = start();
   // A value the camera does not report, so the {1.0} awaited below can only have replaced it.
   s.lensesChanged({0.5});
@@ -115,11 +146,8 @@
 TEST_F(PipeWireStudio, TheChosenCameraStoppedAndStartedAgainIsFollowed) {
   pid_t a = producer({"--name", "pw-st-c", "--description", "Cámara C"});
   producer({"--name", "pw-st-d", "--description", "Cámara D"});
-  ASSERT_TRUE(waitFor([&] { return listed("pw-st-c") && listed("pw-st-d"); }, 20));
-  {
-    QSettings settings("Tavelin", "Tavelin");
-    settings.setValue("cameraID", "pw-st-c");
-  }
+  ASSERT_TRUE(waitForCameras({"pw-st-c", "pw-st-d"}));
+  saveCamera("pw-st-c");
   Studio& s = start();
   s.boot();
   ASSERT_TRUE(pumpUntil([&] { return s.cameraActive() && s.camera().runningDeviceID() == "pw-st-c"; })) << allLines();
@@ -139,9 +167,68 @@
   EXPECT_FALSE(s.useTestSource());
 }
 
+TEST_F(PipeWireStudio, ACameraChosenByHandReplacesTheRunningOneAndStartsTheNextStudio) {
+  producer({"--name", "pw-st-f", "--description", "Cámara F"});
+  producer({"--name", "pw-st-g", "--description", "Cámara G", "--width", "160", "--height", "120"});
+  ASSERT_TRUE(waitForCameras({"pw-st-f", "pw-st-g"}));
+  saveCamera("pw-st-f");
+  Studio& s = start();
+  s.boot();
+  ASSERT_TRUE(pumpUntil([&] { return s.cameraActive() && running("pw-st-f"); })) << allLines();
+
+  const std::optional<CameraDevice> g = device("pw-st-g");
+  ASSERT_TRUE(g.has_value());
+  s.selectDevice(*g);
+  ASSERT_TRUE(pumpUntil([&] { return s.cameraActive() && running("pw-st-g") && pictureWidth() == 160; }))
+      << allLines();
+  EXPECT_TRUE(pumpUntil([&] { return s.deviceID() == "pw-st-g" && savedCamera() == "pw-st-g"; }));
+  EXPECT_FALSE(s.useTestSource());
+
+  // The next run in the same home; the test itself only ever saved the other camera.
+  start().boot();
+  ASSERT_TRUE(pumpUntil([&] { return studio->cameraActive() && running("pw-st-g"); })) << allLines();
+  EXPECT_EQ(studio->deviceID(), "pw-st-g");
+}
+
+TEST_F(PipeWireStudio, ACameraChosenByHandIsFollowedInsteadOfTheOneSavedBefore) {
+  producer({"--name", "pw-st-h", "--description", "Cámara H"});
+  pid_t chosen = producer({"--name", "pw-st-i", "--description", "Cámara I", "--width", "160", "--height", "120"});
+  ASSERT_TRUE(waitForCameras({"pw-st-h", "pw-st-i"}));
+  saveCamera("pw-st-h");
+  Studio& s = start();
+  s.boot();
+  ASSERT_TRUE(pumpUntil([&] { return s.cameraActive() && running("pw-st-h"); })) << allLines();
+  const std::optional<CameraDevice> i = device("pw-st-i");
+  ASSERT_TRUE(i.has_value());
+  s.selectDevice(*i);
+  ASSERT_TRUE(pumpUntil([&] { return s.cameraActive() && running("pw-st-i") && pictureWidth() == 160; }))
+      << allLines();
+
+  PipeWireSession::terminate(chosen);
+  ASSERT_TRUE(pumpUntil([&] { return said("tavelin: cámara en directo → Cámara H (la anterior se desconectó)"); }))
+      << allLines();
+  EXPECT_TRUE(pumpUntil([&] { return running("pw-st-h"); }));
+  EXPECT_EQ(s.deviceID(), "pw-st-i");
+
+  producer({"--name", "pw-st-i", "--description", "Cámara I"});
+  ASSERT_TRUE(pumpUntil([&] { return said("tavelin: cámara en directo → Cámara I (reconectada)"); })) << allLines();
+  EXPECT_TRUE(pumpUntil([&] { return running("pw-st-i"); }));
+}
+
+TEST_F(PipeWireStudio, WithTheSavedCameraAbsentBootStartsTheOneThatIsThere) {
+  producer({"--name", "pw-st-k", "--description", "Cámara K"});
+  ASSERT_TRUE(waitForCameras({"pw-st-k"}));
+  saveCamera("pw-st-absent");
+  Studio& s = start();
+  s.boot();
+  ASSERT_TRUE(pumpUntil([&] { return s.cameraActive() && running("pw-st-k"); })) << allLines();
+  EXPECT_FALSE(s.useTestSource());
+  EXPECT_EQ(times("tavelin: no hay cámara"), 0u) << allLines();
+}
+
 TEST_F(PipeWireStudio, TheOnlyCameraStoppedFallsBackToTheTestSourceAndComesBack) {
   pid_t a = producer({"--name", "pw-st-e", "--description", "Cámara E"});
-  ASSERT_TRUE(waitFor([&] { return listed("pw-st-e"); }, 20));
+  ASSERT_TRUE(waitForCameras({"pw-st-e"}));
   Studio& s = start();
   s.boot();
   ASSERT_TRUE(pumpUntil([&] { return s.cameraActive(); })) << allLines();
